The redirect tests try each target only as the first redirect of a fetch. A second redirect, given by the other host, is tried only for a firmware download to loopback, and never for the manifest. I want every target of the table tried at the second step too, for the manifest and for the download, with the requests to the other host checked. The download tests should also show that a refused fetch puts no firmware in staging and leaves an earlier staged copy usable. Otherwise a fetch that is careful only at its first step could pass.

The tests work from a table of redirect targets. Each row has a name, a location and the start of the expected refusal, and an empty refusal means that the redirect is to be followed. Today both loops put the row's location directly on `first`, so the fetch meets each target as its first redirect. The only case with a second redirect is the `chained` block at the end of `DownloadRedirects`, where the other host passes the download on to loopback.

That leaves most of the table untested at the second step. A fetch could check the first location thoroughly and then examine a later one only for the IPv4 loopback address, and the download tests would still pass. Link-local, the unspecified address, loopback by name or over IPv6, and plain http are not tried there at all. The manifest has no second step in any test.

The manifest and the download probably share their redirect rules, since both go through the fetch code of the firmware catalogue. They are still two calls with different messages and limits, one reading into memory and one writing to a file. I do not want the manifest's safety to rest on an assumption about shared code, so both get the full table.

A second weakness is in what the download loop checks after a refusal. It compares the status with 502 and the start of the message, and nothing more. If staging reported the refusal but had already put a file in place, the row would pass. The service promises that firmware and metadata are put in place by renames after the checks, so the staged path must not exist after a refused row. The loop already deletes the earlier copy before each fetch, which makes that check meaningful.

The third gap is the other server's request list. The manifest loop ends by comparing `other->requests()` with the one path expected there, but the download loop looks only at `loopback->connections()`. The same comparison fits the download: over the whole loop, only the row for another https host may lead there, so the list must hold exactly `"/moved/" + fw.filename`.

For the second step I add two tests, `ManifestChains` and `DownloadChains`, rather than a flag in the existing loops. With a flag, each loop would need to work out which server a relative location ends on and which requests to expect, and that logic would obscure the checks. As separate tests the expectation is simple: the other host is asked for `/hop` in every row, and then for the moved path if the row is to be followed. The setup that both share goes into a fixture helper, `chainThroughOther`.

The row named "the same host" deserves a thought, because its location is relative. In the direct loops it stays on `first`. In a chain, the other host gives it, so it resolves against the other host and the moved path is asked there. That is fine, because `publishEverywhere` puts the content under `/moved/` on all three servers. Both followed rows therefore end on the other host in a chain, and one rule for the expected requests covers them.

I keep the expected requests in a vector declared outside the loop and append to it row by row. The server's list grows over the whole test, so comparing the two complete lists after every row shows at once which row asked for something unexpected. Counting from a remembered position would also work, but it needs another helper and gives no better diagnosis.

Take the link-local row for the manifest. Under the present lines `first` redirects straight to that address and the call must fail with 502 and "Failed to fetch firmware manifest: " followed by the row's reason. In `ManifestChains`, `first` redirects to `/hop` on the other host, and `/hop` redirects to the link-local address. The status and the message must be the same, and the other server's list must grow by exactly `/hop`. For the row of another https host, the list grows by `/hop` and `/moved/manifest.json`, and the listing has one entry.

Now take the loopback row of the download, with a staging that wrongly leaves a file behind. The present loop sees 502 and "Failed to download firmware: Redirect to a local address refused: 127.0.0.1", and is satisfied. With the new check, `fs::exists` on the path from `resolveStagedPath` returns true and the row fails. A check for absence can pass for the wrong reason if the path is wrong, so `expectStaged` asks for the same path to exist after a followed row, besides loading the firmware and comparing its size.

The existing `chained` case stays, with its exact message comparison, because the loops compare only the start of a message. It also gains a purpose of its own. The last row of the loop is followed and leaves the firmware staged, and nothing deletes it before the chain. The service states that a failed staging leaves an earlier copy of the name staged, so `expectStaged` after the refusal pins that down.

The refusal check would now stand in four loops, so I move it into `expectRefused`, together with the remark about `rfind` at position 0. It makes the same two comparisons, so the existing loops lose nothing. A failure is then reported at the helper's line, but the row name still appears through `SCOPED_TRACE`, which is what identifies the case.

One point rests on the fetch code: the followed chains need two redirects in a row to be allowed. The existing case already gets as far as refusing the second target for its address, so the limit is probably at least two. The new tests need the same namespace as the old ones, and the skip in `SetUp()` covers them because they use the same fixture.

@@ -66,6 +66,26 @@
         }
     }
 
+    // Two redirects in a row: `path` on `first` leads to "/hop" on the other host, and that leads
+    // to `location`. A relative location therefore stays on the other host.
+    void chainThroughOther(const std::string& path, const std::string& location) {
+        first->set(path, tools::FakeUpdateServer::redirect(std::string("https://") + kOtherIp + ":443/hop"));
+        other->set("/hop", tools::FakeUpdateServer::redirect(location));
+    }
+
+    static void expectRefused(const std::pair<unsigned, std::string>& r, const std::string& message) {
+        EXPECT_EQ(r.first, 502u);
+        // rfind with position 0 is a starts-with test: the message may go on after the
+        // expected reason.
+        EXPECT_EQ(r.second.rfind(message, 0), 0u) << r.second;
+    }
+
+    // The firmware is in its place in the staging directory and loads at its full size.
+    void expectStaged() {
+        EXPECT_TRUE(fs::exists(service().resolveStagedPath(fw.filename)));
+        EXPECT_EQ(service().loadStagedFirmware(fw.filename)->bundleSize(), static_cast<std::int64_t>(fw.bytes.size()));
+    }
+
     // The certificate covers all three addresses, loopback too, so a refusal cannot be put down to
     // a name mismatch in TLS.
     test::TestCa ca{std::vector<std::string>{kFirstIp, kOtherIp, "127.0.0.1"}};
@@ -89,16 +109,36 @@
             EXPECT_EQ(r.first, 0u) << r.second;
             EXPECT_EQ(list.size(), 1u);
         } else {
-            EXPECT_EQ(r.first, 502u);
-            // rfind with position 0 is a starts-with test: the message may go on after the
-            // expected reason.
-            EXPECT_EQ(r.second.rfind("Failed to fetch firmware manifest: " + row.refusal, 0), 0u) << r.second;
+            expectRefused(r, "Failed to fetch firmware manifest: " + row.refusal);
         }
     }
     EXPECT_EQ(loopback->connections(), 0u);
     // The list covers the whole loop, so exactly one row led to the other host, and it asked there
     // once.
     EXPECT_EQ(other->requests(), (std::vector<std::string>{"/moved/manifest.json"}));
+}
+
+// The same targets as the second redirect of a fetch, given by the other host.
+TEST_F(FirmwareRedirectTest, ManifestChains) {
+    // What the other host must have been asked so far, over all rows.
+    std::vector<std::string> asked;
+    for (const auto& row : RedirectTargets::of("manifest.json")) {
+        SCOPED_TRACE(row.name);
+        publishEverywhere();
+        chainThroughOther(kManifestPath, row.location);
+        json::array list;
+        const auto r = refusal([&] { list = service().listRemoteFirmwares(); });
+        asked.push_back("/hop");
+        if (row.refusal.empty()) {
+            asked.push_back("/moved/manifest.json");
+            EXPECT_EQ(r.first, 0u) << r.second;
+            EXPECT_EQ(list.size(), 1u);
+        } else {
+            expectRefused(r, "Failed to fetch firmware manifest: " + row.refusal);
+        }
+        EXPECT_EQ(other->requests(), asked);
+    }
+    EXPECT_EQ(loopback->connections(), 0u);
 }
 
 TEST_F(FirmwareRedirectTest, DownloadRedirects) {
@@ -113,19 +153,44 @@
         const auto r = refusal([&] { service().stageRemoteFirmware(fw.filename); });
         if (row.refusal.empty()) {
             EXPECT_EQ(r.first, 0u) << r.second;
-            EXPECT_EQ(service().loadStagedFirmware(fw.filename)->bundleSize(), static_cast<std::int64_t>(fw.bytes.size()));
+            expectStaged();
         } else {
-            EXPECT_EQ(r.first, 502u);
-            EXPECT_EQ(r.second.rfind("Failed to download firmware: " + row.refusal, 0), 0u) << r.second;
+            expectRefused(r, "Failed to download firmware: " + row.refusal);
+            EXPECT_FALSE(fs::exists(service().resolveStagedPath(fw.filename)));
         }
     }
     EXPECT_EQ(loopback->connections(), 0u);
-    // A chain is checked at every step: the other host may not pass the fetch on to loopback.
+    // Over the whole loop, only the row of the other host led there.
+    EXPECT_EQ(other->requests(), (std::vector<std::string>{"/moved/" + fw.filename}));
+    // A chain is checked at every step: the other host may not pass the fetch on to loopback. The
+    // last row left the firmware staged, and the refusal must not take that copy away.
     publishEverywhere();
-    first->set(filePath, tools::FakeUpdateServer::redirect(std::string("https://") + kOtherIp + ":443/hop"));
-    other->set("/hop", tools::FakeUpdateServer::redirect("https://127.0.0.1:443/moved/" + fw.filename));
+    chainThroughOther(filePath, "https://127.0.0.1:443/moved/" + fw.filename);
     const auto chained = refusal([&] { service().stageRemoteFirmware(fw.filename); });
     EXPECT_EQ(chained.second, "Failed to download firmware: Redirect to a local address refused: 127.0.0.1");
+    expectStaged();
+    EXPECT_EQ(loopback->connections(), 0u);
+}
+
+TEST_F(FirmwareRedirectTest, DownloadChains) {
+    std::vector<std::string> asked;
+    for (const auto& row : RedirectTargets::of(fw.filename)) {
+        SCOPED_TRACE(row.name);
+        publishEverywhere();
+        chainThroughOther("/controller/" + fw.filename, row.location);
+        service().deleteStagedFirmware(fw.filename);
+        const auto r = refusal([&] { service().stageRemoteFirmware(fw.filename); });
+        asked.push_back("/hop");
+        if (row.refusal.empty()) {
+            asked.push_back("/moved/" + fw.filename);
+            EXPECT_EQ(r.first, 0u) << r.second;
+            expectStaged();
+        } else {
+            expectRefused(r, "Failed to download firmware: " + row.refusal);
+            EXPECT_FALSE(fs::exists(service().resolveStagedPath(fw.filename)));
+        }
+        EXPECT_EQ(other->requests(), asked);
+    }
     EXPECT_EQ(loopback->connections(), 0u);
 }
 
